The tests of the animation player mostly check how requests complete. What else the player promises goes unchecked: that a quiet character idles and tires level by level until a request ends it, that switching idling off keeps it still, that frames report their sounds, that a state plays one of its animations, that a statement stays long enough for its balloon to be read, and that a fast Show works as a fast Hide does. Please cover these in virtual time, so that a regression in what the user sees or hears is caught.

RecordingPlayer installs one handler, the one for completions, and keeps what it is told in reported_. The player has two more reports of the same sort: the sound of each frame entered, and the start and end of idling. Since RecordingPlayer installs neither handler, a player that reports a frame's sound twice, or does not say that idling is over, passes every check built on takeCompletions().

The test character is nearly ready for more. Its states already name Blink, Yawn and Sleep for the three idling levels, so level-by-level idling needs no new data. What it lacks is an animation whose sounds a test can predict, and a state such as Listening that the program asks for by the state's name.

The smallest addition is an animation called Chime with three frames of 100 ms each: sound 1, silence, sound 0. The order matters. If both sounding frames used sound 0, a player that reported the wrong index could still pass. The sample character has a single sound, so I append a copy of it to make index 1 valid; the writer refuses an index out of range. The bytes of the sound are irrelevant, because the player only passes the index on.

RecordingPlayer is the natural place to collect the new reports. It could instead be left alone, with each test installing its own handlers, but then every test would repeat the same lambda and list. With takeSounds() and takeIdleReports() beside takeCompletions(), all three reports follow one rule: they are kept until the test takes them.

Several of the new tests have to run until the queue is empty and then ask how long that took. The test of the genuine files already has such a loop, in steps of 10 ms with a limit of 120000 ms. I move it into advanceUntilFree(), which returns the time passed, and the genuine test calls it with the same limit. The step and the stopping condition stay as they are, so that test checks what it checks today.

For idling I use short times: 1000 ms before the first animation, a 500 ms gap, level 2 at 5000 ms and level 3 at 10000 ms. The test walks 15000 ms in steps of 10 ms and notes each animation that differs from the one before it. The list must read Blink, Yawn, Sleep. Blink must appear between 1000 and 1100 ms, Yawn no earlier than 5000 ms and Sleep no earlier than 10000 ms.

I leave out tight upper bounds for Yawn and Sleep on purpose. A new level can only show at the next idling animation, after the running one and its gap, so the exact moment depends on how the pauses fall. The interface promises a quiet time after which a level plays, and a lower bound together with the order says exactly that.

Then a request must wake the character. Wave is queued at 15000 ms and has to complete uninterrupted within 900 ms, and the idle reports must begin with true, false. I compare only the first two reports, because whether a further true comes as soon as the queue is empty or only with the next idling animation is a detail the interface does not settle. After that, 900 ms must pass without any animation, and another 150 ms must find Blink playing. That shows the quiet time starts again from zero, rather than the character going straight back to Sleep.

Switching idling off gets a player of its own with the same times. After 60000 ms it must not be animating. The level 3 threshold is long past by then, so a player that ignored the switch would very probably be caught in the middle of an animation.

The test of states and sounds queues three requests: an unknown animation name, the state Hearing, which the character lacks, and "listening" in lower case. After 10 ms the first two must have completed, not interrupted, and Chime must be at frame 0 with the sounds {1}. One step of 100 ms later it is at frame 1 with no new sound, and another 100 ms later at frame 2 with {0}. The next 100 ms end it and complete the request. The offset of 10 ms keeps each look away from a frame boundary.

The reading time is where a mistake is easiest to see on the screen. Take a voice of 300 ms with a balloon that needs 1500 ms. The statement may not complete before 1500 ms, although endSpeech() comes at 300 ms. At present nothing in RecordingPlayer or the character would notice if it completed at 300 ms; the new check measures 300 ms plus what advanceUntilFree() returns and demands at least 1500. The opposite case, a voice of 1500 ms with 300 ms of reading, must still be busy when the voice ends. A third case has no reading time at all and ends with its voice at 700 ms.

Each of these cases allows 500 ms beyond the earliest end. The speaking animation leaves through its exit frames, and whether the completion waits for that is probably an internal choice, so I do not tie the test to it. One more case covers a person who dismisses the balloon: with 60000 ms of reading time asked for, finish() must still end the statement at once and report it as interrupted.

The fast Hide check already shows that a Hide can complete within advance(0). I continue from that hidden state. First, 60000 ms pass and the character must not be animating, because a hidden character has nobody to idle for. Then show(true) must complete within advance(0) and leave the character visible. Appear takes 200 ms, so a Show that played it could not have completed by then. I do not check which picture is shown, since the interface only says that the Showing animation is skipped.

All of this runs through advance(), so the tests never sleep and a fixed seed keeps them repeatable. The one risk I see in the data is that Chime and the Listening state now belong to the character every player test uses. No idling level and no movement state names Chime, so it should play only when a test asks for it.

@@ -212,7 +212,13 @@
 // with the states and animations the player looks for.
 CharacterData playerCharacter() {
     CharacterData c = formattest::sampleCharacter();
+    // Sound 1, a silent frame, sound 0.
+    c.sounds.append(SoundData(c.sounds.first()));
+    Frame high = frame(10), low = frame(10);
+    high.sound = 1;
+    low.sound = 0;
     // Transition 2: none.
+    c.animations += Animation{"Chime", 2, {}, {high, frame(10), low}};
     c.animations += QList<Animation>{{"Appear", 2, {}, {frame(20)}},
                                      {"Vanish", 2, {}, {frame(15)}},
                                      {"Blink", 2, {}, {frame(10)}},
@@ -221,7 +227,7 @@
                                      {"WalkLeft", 2, {}, {frame(10, 1, {{0, 100}}), frame(10)}}};
     c.info.states = {{"Showing", {"appear"}},     {"Hiding", {"Vanish"}},     {"Speaking", {"IDLE"}},
                      {"IdlingLevel1", {"Blink"}}, {"IdlingLevel2", {"Yawn"}}, {"IdlingLevel3", {"Sleep"}},
-                     {"MovingLeft", {"WalkLeft"}}};
+                     {"MovingLeft", {"WalkLeft"}}, {"Listening", {"Chime"}}};
     return c;
 }
 
@@ -231,11 +237,17 @@
     explicit RecordingPlayer(const AcsFile& file, std::uint32_t seed)
         : AnimationPlayer(file, seededRandom(seed)) {
         setCompletionHandler([this](const Completion& c) { reported_ << c; });
+        setFrameSoundHandler([this](int sound) { sounds_ << sound; });
+        setIdlingHandler([this](bool idling) { idleReports_ << idling; });
     }
     Done takeCompletions() { return std::exchange(reported_, {}); }
+    QList<int> takeSounds() { return std::exchange(sounds_, {}); }
+    QList<bool> takeIdleReports() { return std::exchange(idleReports_, {}); }
 
 private:
     Done reported_;
+    QList<int> sounds_;
+    QList<bool> idleReports_;
 };
 
 // Shows the character at a place and lets the Showing animation finish; it walks at the given speed.
@@ -246,6 +258,15 @@
     player.advance(200);
     ASSERT_FALSE(player.isBusy());
     player.takeCompletions();
+}
+
+// Advances until the player has carried out its requests, for about limitMs at most; returns the time passed.
+int advanceUntilFree(RecordingPlayer& player, int limitMs) {
+    int ms = 0;
+    for (; ms < limitMs && player.isBusy(); ms += 10) {
+        player.advance(10);
+    }
+    return ms;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -339,6 +360,13 @@
     player.advance(0);
     EXPECT_EQ(player.takeCompletions(), (Done{{hide, RequestKind::Hide, false}}));
     EXPECT_FALSE(player.isVisible()) << "a fast Hide plays no Hiding animation";
+    player.advance(60000);
+    EXPECT_FALSE(player.isAnimating()) << "a hidden character does not idle";
+
+    const int show = player.show(true);
+    player.advance(0);
+    EXPECT_EQ(player.takeCompletions(), (Done{{show, RequestKind::Show, false}}));
+    EXPECT_TRUE(player.isVisible()) << "a fast Show plays no Showing animation";
 }
 
 // Whenever the voice's end comes, the statement it belongs to ends and no other; and a voice that never
@@ -418,6 +446,102 @@
     }
 }
 
+// Left alone, a character blinks, then yawns, then sleeps; a request wakes it and the quiet time starts anew.
+TEST_F(PlayerTest, AQuietCharacterTiresLevelByLevelUntilARequest) {
+    const IdleTimes times{1000, 500, 5000, 10000};
+    RecordingPlayer player(file, 5);
+    player.setIdleTimes(times);
+    showNow(player);
+    QStringList seen;  // each idling animation that differs from the one before it, and when it was first seen
+    QList<int> since;
+    for (int t = 10; t <= 15000; t += 10) {
+        player.advance(10);
+        if (player.isAnimating() && (seen.isEmpty() || seen.last() != player.currentAnimation())) {
+            seen << player.currentAnimation();
+            since << t;
+        }
+    }
+    ASSERT_EQ(seen, (QStringList{"Blink", "Yawn", "Sleep"}));
+    EXPECT_TRUE(since[0] >= 1000 && since[0] <= 1100) << since[0];
+    EXPECT_GE(since[1], 5000);
+    EXPECT_GE(since[2], 10000);
+
+    const int wave = player.play("Wave");
+    advanceUntilFree(player, 900);
+    EXPECT_EQ(player.takeCompletions(), (Done{{wave, RequestKind::Play, false}}));
+    EXPECT_EQ(player.takeIdleReports().mid(0, 2), (QList<bool>{true, false}));
+    player.advance(900);
+    EXPECT_FALSE(player.isAnimating());
+    player.advance(150);
+    EXPECT_EQ(std::pair(player.isAnimating(), player.currentAnimation()), std::pair(true, QString("Blink")));
+
+    RecordingPlayer calm(file, 5);
+    calm.setIdleTimes(times);
+    calm.setIdleOn(false);
+    showNow(calm);
+    calm.advance(60000);
+    EXPECT_FALSE(calm.isAnimating()) << "idling is switched off";
+}
+
+// A frame's sound is reported as the frame is entered, and a name the file lacks holds nothing up.
+TEST_F(PlayerTest, StatesPlayTheirAnimationsAndFramesReportTheirSounds) {
+    RecordingPlayer player(file, 6);
+    showNow(player);
+    const int unknown = player.play("Somersault");
+    const int lacking = player.playState("Hearing");
+    const int listening = player.playState("listening");
+    player.advance(10);
+    EXPECT_EQ(player.takeCompletions(),
+              (Done{{unknown, RequestKind::Play, false}, {lacking, RequestKind::Play, false}}));
+    const QList<int> soundsOfFrame[] = {{1}, {}, {0}};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(std::tuple(player.currentAnimation(), player.currentFrame(), player.takeSounds()),
+                  std::tuple(QString("Chime"), index, soundsOfFrame[index]));
+        EXPECT_TRUE(player.takeCompletions().isEmpty()) << index;
+        player.advance(100);
+    }
+    EXPECT_EQ(player.takeCompletions(), (Done{{listening, RequestKind::Play, false}}));
+    EXPECT_FALSE(player.isAnimating());
+}
+
+// A short voice does not take the balloon away before it has been read; a person who ends it does.
+TEST_F(PlayerTest, AStatementLastsUntilItsVoiceIsOverAndItsBalloonIsRead) {
+    // The voice's length, the time to read the balloon, and the earliest end of the statement.
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"reading takes longer than the voice", 300, 1500, 1500},
+        {"the voice takes longer than reading", 1500, 300, 1500},
+        {"nothing to read", 700, 0, 700},
+    };
+    for (const auto& [what, voiceMs, readMs, endsAt] : cases) {
+        SCOPED_TRACE(what);
+        RecordingPlayer player(file, 7);
+        showNow(player);
+        player.setRequestStartHandler([&](int started, RequestKind, const QString&) {
+            player.speechStarted(started, voiceMs, readMs);
+        });
+        const int id = player.speak("Hello there");
+        player.advance(voiceMs);
+        EXPECT_TRUE(player.isBusy()) << "the voice has only now come to its end";
+        player.endSpeech(id);
+        const int ended = voiceMs + advanceUntilFree(player, 5000);
+        EXPECT_TRUE(ended >= endsAt && ended <= endsAt + 500) << ended;
+        EXPECT_EQ(player.takeCompletions(), (Done{{id, RequestKind::Speak, false}}));
+    }
+
+    RecordingPlayer player(file, 7);
+    showNow(player);
+    const int id = player.speak("Hello there");
+    player.advance(0);
+    player.speechStarted(id, 300, 60000);
+    player.advance(300);
+    player.endSpeech(id);
+    player.advance(1000);
+    EXPECT_TRUE(player.isBusy()) << "still being read";
+    player.finish(id);
+    player.advance(0);
+    EXPECT_EQ(player.takeCompletions(), (Done{{id, RequestKind::Speak, true}}));
+}
+
 // The genuine characters: showing, a walk and hiding all come to an end with any seed.
 TEST(PlayerGenuineFiles, ShowMoveHideComplete) {
     const QString dir = formattest::acsDir();
@@ -444,9 +568,7 @@
             if (const State* showing = file.state(u"Showing"); showing && !showing->animations.isEmpty()) {
                 EXPECT_TRUE(showing->animations.contains(player.currentAnimation(), Qt::CaseInsensitive));
             }
-            for (int t = 0; t < 120000 && player.isBusy(); t += 10) {
-                player.advance(10);
-            }
+            advanceUntilFree(player, 120000);
             EXPECT_EQ(player.takeCompletions().size(), 3) << " seed " << seed;
             EXPECT_EQ(player.position(), QPoint(100, 250));
             EXPECT_FALSE(player.isVisible());
